Names that clash with the syntax of the allocation file cost users their settings. A server or window kind whose name holds a quote, starts with a separator or repeats an earlier name is written although it cannot be read back as itself, so its bars get lost or land elsewhere. When the block of a server that is not installed, or of a kind that is no longer declared, is passed over, a bar called 'EndServer' or 'End' ends it early. Leave out servers and kinds that would not read back as themselves, and pass over such blocks without mistaking quoted names for keywords.

The allocation file has two kinds of words: its own keywords, such as Server, Editor, End and EndServer, and names in single quotes. WordReader hands both back as a bare std::string, so whoever reads a word cannot tell 'End' the bar from End the keyword. On the writing side FormatAllocationFile puts every server name and every kind name between quotes without asking whether the result can be read. Both are the same weakness: names and syntax are not kept apart.

I start with the writer. Bars already pass through ReadsBackAsBar, which refuses an ID that is empty, holds a quote, starts with a separator or spells End. Server names and kind names get no such test. Take an installed server with a kind named Plan'B. The present code writes Editor 'Plan'B', and the reader takes Plan as the name and B as the next word. B is not AvailableBars, so the whole block is skipped and the user's bars for that kind are gone at the next start.

Repeated names are a second way to lose settings. The reader finds a kind with record->FindWindowKind, which ignores case and returns one kind. If a record holds both Text and TEXT, the present writer emits two Editor blocks, and both are applied to whichever kind the look-up returns. That kind picks up the bars of the other one, and the other one gets nothing. The same holds for two records with one server name, because the registry's look-up by name also returns a single record.

Now the reader. For a server that is not installed, ReadAllocationText passes over the words until it meets EndServer and keeps the text so far as an OtherServerBlock. Suppose the block lists 'EndServer' Toolbar as its first bar, then 'MNMain' Menu. Today the quoted bar ID matches, and the kept text stops right after its closing quote. ReadsBackAsBlock then finds the same quoted word at exactly block.size() and approves the fragment. The MNMain line is dropped, although this block was taken for a whole one.

A bar called 'Server' in such a block does different damage. The present loop takes it for the start of the next block and resets other as cut short, so the user's block is not kept. SkipEditorBlock has the same trouble on a smaller scale: a bar 'EndServer' under a kind the server no longer declares makes it report the end of the server block, and the Editor blocks after it are not read for that server.

The cure for the reader is to remember how a word was spelled. ReadToken already knows whether it is inside quotes, so it can set a quoted_ member, and IsKeyword can combine that with the existing Is comparison. One detail needs care: a quote followed by a separator is not a token and is skipped. I therefore compute quoted_ from the character after the quote, and a plain word that follows such a stray quote still counts as plain.

I considered making the passing-over understand the full structure of a server block instead, with name, mode, editors and pairs of bar and type. That would also keep names and keywords apart, but a block from a server that is not installed is meant to be carried through as text, and a strict parser would have opinions about content it does not need to understand. Checking the quotes is enough, because FormatAllocationFile writes its keywords plain.

I do not apply the stricter rule everywhere. In the block of an installed server the names are consumed where they are expected, right after Editor or as the first word of a bar pair, so nothing is confused there. I leave the quoted spelling of EndServer and Editor accepted at that level, and a bar list still ends at End in either spelling. A bar with the ID End therefore still has to be left out when writing. What does narrow is the search for Server, and for the EndServer of a server that is not installed: there a quoted spelling no longer counts. Only a file edited by hand would probably contain that.

The Editor part of ReadServerBlock becomes ReadEditorBlock, because three endings have to be told apart: the block ended, the server block ended, or the file ran out. The present bool of SkipEditorBlock merges the first and the last and relies on the next read to fail. With EditorEnd both functions say which it was, and ReadServerBlock turns File into cutShort(), as it effectively does now. When the file ends after a bar's name, the bars read before it are applied, that bar is made available, and the block counts as cut short, exactly as before.

For the writer I pull the quoting rule out of ReadsBackAsBar into ReadsBackQuoted, using IsSeparator rather than a second copy of the same character list. An empty text passes there, since two quotes in a row read as an empty token; bars reject the empty ID separately. A server or kind is then written only if its name passes this test and the look-up of the trimmed name returns that very object. Asking the look-up itself covers repeated names, and also names with blanks at the end if the look-up does not trim them.

Leaving a server out is a visible change, so I weigh it. Its start-up mode and bars are not saved, and it starts with what its install file declares. A name with a quote or a leading separator does not come back today either, so nothing usable is lost. Inventing an escape for quotes would save those settings, but it would change a stored format that existing files and readers rely on. I prefer the rule that bars already follow.

With the new lines, the record with Plan'B gets no Editor block for that kind, while its other kinds are written as before. The record with Text and TEXT gets one block, for the kind the look-up returns. The uninstalled server's block with 'EndServer' Toolbar and 'MNMain' Menu is kept up to its plain EndServer, with both bars in it, and ReadsBackAsBlock confirms that the plain word sits at the end of the text.

Callers keep their signatures. ClientReg passes the same vector of blocks to reading and writing, so the fuller blocks travel through without any change there. The fuzzers demand that text which was read successfully formats to something that reads back and formats identically. Since ReadsBackAsBlock and the outer loop now use the same IsKeyword test for EndServer, they agree on where a kept block ends. The comment in the header names only bars as left out, so it should mention servers and kinds in a follow-up.

Tests should pin down both directions. On reading, an uninstalled server with bars 'EndServer', 'Server' and 'End' should come back in others with its text complete and the result true, and an undeclared kind with a bar 'EndServer' should not stop the next Editor block from being applied. On writing, a server or kind with a quote in its name should be absent while its neighbours survive a round trip into a fresh registry, and two kinds differing only in case should give one block. A quoted 'EndServer' with no plain one after it should make the result false.

@@ -42,6 +42,8 @@
         ReadToken(word);
         return !(word.empty() && hitEnd_);
     }
+    // Whether the last word stood in quotes: it is a name then, whatever it spells.
+    [[nodiscard]] bool Quoted() const { return quoted_; }
     // Where the next word begins once AtEnd() has skipped the separators before it.
     [[nodiscard]] std::size_t Position() const { return at_; }
     [[nodiscard]] bool AtEnd() {
@@ -57,6 +59,7 @@
     // separator is skipped. Any other token runs to a separator or a quote.
     void ReadToken(std::string& word) {
         word.clear();
+        quoted_ = false;
         for (;;) {
             if (at_ >= text_.size()) {
                 hitEnd_ = true;
@@ -68,11 +71,12 @@
                     hitEnd_ = true;
                     return;
                 }
+                quoted_ = !IsSeparator(text_[at_]);
+                if (!quoted_) continue;
                 if (text_[at_] == '\'') {
                     Take();
                     return;
                 }
-                if (IsSeparator(text_[at_])) continue;
                 const std::size_t quote = text_.find('\'', at_);
                 const std::size_t end = quote == std::string_view::npos ? text_.size() : quote;
                 word.assign(text_.data() + at_, end - at_);
@@ -107,21 +111,32 @@
     std::string_view text_;
     std::size_t at_;
     bool hitEnd_ = false;
+    bool quoted_ = false;
     bool afterCr_ = false;
     int lines_ = 0;
 };
 
 bool Is(const std::string& word, const char* text) { return SameTrimmedText(word, text); }
 
-// Skips an Editor block up to its "End" (or the end of the server block or the file).
-// false when it ran into "EndServer".
-bool SkipEditorBlock(WordReader& words) {
+// Whether word, the last one read from words, is the file's own word text and not a quoted name
+// that happens to spell it. For the parts of the file that are passed over: there a name can
+// stand anywhere.
+bool IsKeyword(const WordReader& words, const std::string& word, const char* text) {
+    return !words.Quoted() && Is(word, text);
+}
+
+// What ended the reading of an Editor block: its own "End", the "EndServer" of the server block
+// around it, or the end of the file.
+enum class EditorEnd { Editor, Server, File };
+
+// Skips the rest of an Editor block.
+EditorEnd SkipEditorBlock(WordReader& words) {
     std::string word;
     while (words.Next(word)) {
-        if (Is(word, "End")) return true;
-        if (Is(word, "EndServer")) return false;
-    }
-    return true;
+        if (IsKeyword(words, word, "End")) return EditorEnd::Editor;
+        if (IsKeyword(words, word, "EndServer")) return EditorEnd::Server;
+    }
+    return EditorEnd::File;
 }
 
 // The bars of an Editor block, as the kind had them when the file was written. Taken one by one,
@@ -133,6 +148,41 @@
         if (type == btMenu) kind.SetBarType(id, btMenu);
     for (const auto& [id, type] : bars)
         if (type != btMenu) kind.SetBarType(id, type);
+}
+
+// Reads an Editor block from the name of its kind on and gives the kind its bars. The block of a
+// kind the server does not declare, or one without a list of bars, is skipped.
+EditorEnd ReadEditorBlock(const TServerRecord& record, WordReader& words) {
+    std::string name;
+    std::string next;
+    if (!words.Next(name) || !words.Next(next)) return EditorEnd::File;
+    TServerWindowKind* kind = record.FindWindowKind(TrimText(name));
+    if (!kind || !Is(next, "AvailableBars")) {
+        if (IsKeyword(words, next, "EndServer")) return EditorEnd::Server;
+        if (IsKeyword(words, next, "End")) return EditorEnd::Editor;
+        return SkipEditorBlock(words);
+    }
+    std::vector<std::pair<std::string, int>> bars;
+    std::string bar;
+    EditorEnd end = EditorEnd::File;
+    while (words.Next(bar)) {
+        if (Is(bar, "End")) {
+            end = EditorEnd::Editor;
+            break;
+        }
+        std::string type;
+        if (!words.Next(type)) {
+            // The file ends after the bar's name: the bar is kept, its type is not known.
+            ApplyBars(*kind, bars);
+            kind->SetBarAvailable(bar, true);
+            return EditorEnd::File;
+        }
+        bars.emplace_back(bar, Is(type, "Menu")      ? btMenu
+                               : Is(type, "Toolbar") ? btToolbar
+                                                     : btHotkeyTable);
+    }
+    ApplyBars(*kind, bars);
+    return end;
 }
 
 // false ends the reading of the whole file. whole is cleared when the block is cut short: the
@@ -163,47 +213,23 @@
         if (!words.Next(word)) return cutShort();
         if (Is(word, "EndServer")) return true;
         if (!Is(word, "Editor")) continue;
-        if (!words.Next(word)) return cutShort();
-        TServerWindowKind* kind = record->FindWindowKind(TrimText(word));
-        std::string next;
-        if (!words.Next(next)) return cutShort();
-        if (!kind || !Is(next, "AvailableBars")) {
-            // A kind the server no longer declares: its block is skipped and the rest still read.
-            if (Is(next, "EndServer")) return true;
-            if (Is(next, "End")) continue;
-            if (!SkipEditorBlock(words)) return true;
-            continue;
-        }
-        std::vector<std::pair<std::string, int>> bars;
-        std::string bar;
-        bool cut = false;
-        while (words.Next(bar) && !Is(bar, "End")) {
-            std::string type;
-            if (!words.Next(type)) {
-                cut = true;
-                break;
-            }
-            bars.emplace_back(bar, Is(type, "Menu")      ? btMenu
-                                   : Is(type, "Toolbar") ? btToolbar
-                                                         : btHotkeyTable);
-        }
-        ApplyBars(*kind, bars);
-        if (cut) {
-            // The file ends after the bar's name: the bar is kept, its type is not known.
-            kind->SetBarAvailable(bar, true);
-            return cutShort();
-        }
-    }
-}
-
-// The file has no escape for quotes: a bar whose ID holds one, begins with a separator or reads
-// as the end of the list would come back as other bars. Such a bar is left out; its install
-// file still declares it at the next start.
+        const EditorEnd end = ReadEditorBlock(*record, words);
+        if (end == EditorEnd::File) return cutShort();
+        if (end == EditorEnd::Server) return true;
+    }
+}
+
+// Whether text written between quotes comes back as that one word. The file has no escape for
+// quotes, and a quote followed by a separator opens no word.
+bool ReadsBackQuoted(const std::string& text) {
+    if (text.find('\'') != std::string::npos) return false;
+    return text.empty() || !IsSeparator(text.front());
+}
+
+// A bar whose ID does not read back, or reads as the end of the list, would come back as other
+// bars. Such a bar is left out; its install file still declares it at the next start.
 bool ReadsBackAsBar(const std::string& id) {
-    if (id.empty() || id.find('\'') != std::string::npos || Is(id, "End")) return false;
-    const char c = id.front();
-    return !(c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '(' || c == ')' ||
-             c == ',');
+    return !id.empty() && ReadsBackQuoted(id) && !Is(id, "End");
 }
 
 // Whether the text of a block reads back as that one block wherever it is written: its words
@@ -216,13 +242,39 @@
         WordReader words(written, 0);
         std::string word;
         while (words.Next(word))
-            if (Is(word, "EndServer")) {
+            if (IsKeyword(words, word, "EndServer")) {
                 closes = words.Position() == block.size();
                 break;
             }
     }
     SetTextLineCount(lines);
     return closes;
+}
+
+void AppendEditorBlock(std::string& out, const TServerWindowKind& kind) {
+    out += "     Editor '" + kind.Name + "'\r\n";
+    out += "          AvailableBars\r\n";
+    for (const TBarEntry& bar : kind.Bars()) {
+        if (!ReadsBackAsBar(bar.id)) continue;
+        const char* type = bar.type == btMenu      ? "Menu"
+                           : bar.type == btToolbar ? "Toolbar"
+                                                   : "HotkeyTable";
+        out += "               '" + bar.id + "' " + type + "\r\n";
+    }
+    out += "          End\r\n";
+}
+
+void AppendServerBlock(std::string& out, const TServerRecord& record) {
+    out += "Server '" + record.Name + "'\r\n";
+    out += "     StartupMode " + std::to_string(record.StartupMode) + "\r\n";
+    for (int k = 0; k < record.WindowKindCount(); ++k) {
+        const TServerWindowKind* kind = record.WindowKind(k);
+        // Looked up the way the reader does it: of kinds that share a name only the one found
+        // is written, or it would be given the bars of the others.
+        if (ReadsBackQuoted(kind->Name) && record.FindWindowKind(TrimText(kind->Name)) == kind)
+            AppendEditorBlock(out, *kind);
+    }
+    out += "EndServer\r\n";
 }
 
 }  // namespace
@@ -250,7 +302,7 @@
     while (!words.AtEnd()) {
         const std::size_t start = words.Position();
         if (!words.Next(word)) break;
-        if (other && Is(word, "EndServer")) {
+        if (other && IsKeyword(words, word, "EndServer")) {
             other->text = text.substr(otherStart, words.Position() - otherStart);
             if (!ReadsBackAsBlock(other->text))
                 whole = false;
@@ -259,7 +311,7 @@
             other.reset();
             continue;
         }
-        if (!Is(word, "Server")) continue;
+        if (!IsKeyword(words, word, "Server")) continue;
         if (other) {
             // Cut short by the next block: it cannot be written back whole.
             other.reset();
@@ -294,22 +346,10 @@
     out += "\r\n\r\n";
     for (int s = 0; s < servers.ServerCount(); ++s) {
         const TServerRecord* record = servers.GetServer(s);
-        out += "Server '" + record->Name + "'\r\n";
-        out += "     StartupMode " + std::to_string(record->StartupMode) + "\r\n";
-        for (int k = 0; k < record->WindowKindCount(); ++k) {
-            const TServerWindowKind* kind = record->WindowKind(k);
-            out += "     Editor '" + kind->Name + "'\r\n";
-            out += "          AvailableBars\r\n";
-            for (const TBarEntry& bar : kind->Bars()) {
-                if (!ReadsBackAsBar(bar.id)) continue;
-                const char* type = bar.type == btMenu      ? "Menu"
-                                   : bar.type == btToolbar ? "Toolbar"
-                                                           : "HotkeyTable";
-                out += "               '" + bar.id + "' " + type + "\r\n";
-            }
-            out += "          End\r\n";
-        }
-        out += "EndServer\r\n";
+        // A block whose name does not lead back to this record would change another server's
+        // settings or none; it is left out, and the install file still declares the server.
+        if (ReadsBackQuoted(record->Name) && servers.FindServer(TrimText(record->Name)) == record)
+            AppendServerBlock(out, *record);
     }
     std::vector<std::string> written;
     for (const OtherServerBlock& other : others) {
